A file that exists but cannot be opened, because the service lacks read permission or has run out of file descriptors, is answered as "not found". That sends the user looking for a file that is still there and leaves no trace of the cause. Report such failures as read failures, with the cause available for the log. A missing file stays "not found", and a directory should be "not found" too.

At present send_file folds two failures into one condition: an invalid descriptor from ::open and a non-zero result from ::fstat both lead to ErrorCode::NotFound with text::kNotFound and an empty detail. The errno that would tell the cases apart is never looked at. For a path that does not exist, this answer is right. For EACCES, EMFILE or EIO it is wrong, because none of them says that the file is absent, and the empty detail means the real cause is lost as well.

The same condition also lets a directory through. Opening a directory with O_RDONLY succeeds on Linux, and fstat succeeds too, so the function goes on to set Cache-Control and the other headers of a normal answer. A pread on a directory descriptor fails with EISDIR, so the client would get the start of a successful response and then no content. The struct stat is already filled in at that point, so checking S_ISREG costs nothing, and NotFound fits because there is no file to send under that path.

For the open failure I want to sort by errno. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, so they keep today's answer exactly. Everything else becomes ErrorCode::Io with text::kReadFailed, built with Error::from_errno so that the detail carries the path and the errno text. Listing the "absent" codes rather than the "broken" ones is the safer direction, since an unexpected errno then shows up as a failure instead of passing for a missing file. An access or stat call before opening would be another way to tell the cases apart, but it leaves a gap in which the path can change, and it cannot foresee EMFILE.

One detail matters for correctness: errno has to be examined before other work can overwrite it. Today the descriptor goes straight into std::make_shared, which allocates. I therefore hold it in a local UniqueFd first, classify a failure at once, and move it into the shared pointer only when the file is known to be good. The descriptor still has an owner throughout, so the early returns close it. A failing fstat on an open descriptor is also a read failure, so it becomes ErrorCode::Io as well.

Take /v/a.png as an example. If it is missing, both the present and the new code give NotFound. If the process is at its descriptor limit, the present code gives NotFound with no detail, while the new code gives Io with a detail like "open /v/a.png: Too many open files". For a directory /v/img, the present code starts a transfer and the new code gives NotFound. Tests should pin down these three cases and an ordinary file that still arrives whole. A permission test with mode 000 has to be skipped when it runs as root, because root can open the file anyway. The HTTP status for ErrorCode::Io is chosen in send_error, probably 500, and should be checked there before a test expects a number.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/text.h"
@@ -22,14 +24,39 @@
 using common::Error;
 using common::ErrorCode;
 
+namespace {
+
+// Reads errno, so it has to be called right after the open that failed.
+Error open_error(const std::string& path) {
+  switch (errno) {
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Error{ErrorCode::NotFound, std::string(text::kNotFound), ""};
+    // Anything else, such as EACCES or EMFILE, does not mean that the file is absent.
+    default:
+      return Error::from_errno(ErrorCode::Io, std::string(text::kReadFailed), "open " + path);
+  }
+}
+
+}  // namespace
+
 void send_file(httplib::Response& res, const std::string& path, const std::string& content_type,
                const std::string& cache_control) {
-  auto fd = std::make_shared<common::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  common::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid())
+    return send_error(res, open_error(path));
   // fstat takes the size from the open descriptor, so it belongs to the file that is sent even if
   // the path is replaced meanwhile.
   struct stat info {};
-  if (!fd->valid() || ::fstat(fd->get(), &info) != 0)
+  if (::fstat(opened.get(), &info) != 0)
+    return send_error(res, Error::from_errno(ErrorCode::Io, std::string(text::kReadFailed), "fstat " + path));
+  // A directory opens and has a size like a file, but reading from it fails.
+  if (!S_ISREG(info.st_mode))
     return send_error(res, Error{ErrorCode::NotFound, std::string(text::kNotFound), ""});
+  auto fd = std::make_shared<common::UniqueFd>(std::move(opened));
   res.set_header("Cache-Control", cache_control);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
